The clip list tests check what is told and what is left after a few chosen steps, but they stop there. If the last step leaves the list's duplicate index out of step with the items, nothing notices. The table cases load their batch only at the start, so a batch that arrives after captures or a clear is untested. Please make the table cases and the failed-batch test also check that duplicates are still found correctly afterwards, cover those later batches, and exercise a long, repeatable mix of changes against a plain search of the items.

The table test loads a row's texts, runs its actions, and compares `items.items` and `observer.told` with what the row expects. Both comparisons look at results that are already out. The index that `ClipList` derives from the items is private, so it shows itself only through a later capture, when the list reports which duplicate it removed. Whatever the last action of a row does to the index is therefore never examined.

The row "the index follows a clear" shows the gap. It starts with `a` and `b`, clears twice, captures `b`, and expects the items to be `b` and the observer to hear `clear` and `+b -1`. Suppose the final capture put `b` in the control but forgot to record it in the index. The items and the messages would both still match, and the row would pass.

The remedy is to ask the list one more round of questions after each row. I capture every item that is left, and then a text that no row contains. For each of them I work out beforehand where a search from the top finds the text. With the fault I described, capturing `b` again would be told as `+b -1`, whereas the search gives `+b 0`, so the row would fail.

The alternative would be to write an extra capture into the rows by hand. That lengthens their expected lists, blurs what each row is about, and depends on whoever adds the next row remembering to do it. A shared helper, `ExpectIndexInStep`, applies to each row of the table without touching its stated expectations. It needs nothing from `ClipList` beyond `Observe` and `InsertAtTop`, so the index can stay private.

The helper changes the list while it asks, so it has to run after the row's own comparisons. It also installs its own `Told` in place of the row's observer, which keeps the extra captures out of `observer.told`. Because that `Told` is local to the helper, the helper must call `Observe(nullptr)` before it returns. Otherwise the list would keep a pointer to a destroyed object.

It must take a copy of the texts before it starts, since each capture reorders `items.items`. The search, on the other hand, must run on the live items immediately before each capture, because the reported index refers to the list before that change. Equal items need no special treatment: the search stops at the newest one, and that is also the one the duplicate rule removes.

The second gap concerns batches. The table test calls `AppendBatch` once, on an empty list, before any action runs. A batch that lands below items which captures have already reordered is a different situation for the index, because new entries have to line up at the far end. I turn the loading into an action called `Load`, so that a row can use it at any point, and the table test uses the same action for its initial texts.

One new row starts with `a` and `b`, captures `b`, loads `c` and `a`, and then captures `c`. The first capture gives `b`, `a` and is told as `+b 1`. The batch makes the list `b`, `a`, `c`, `a`, and it is not told, because the observer's contract says that a batch load is no change. Capturing `c` is told as `+c 2` and leaves `c`, `b`, `a`, `a`, which also pins that a batch keeps duplicates.

After that row the helper asks about `c`, `b`, `a`, `a` and the unknown text. The answers have to be `+c 0`, `+b 1`, `+a 2`, `+a 0` and finally `-1` for the unknown one. The fourth is 0 because the third capture has just moved an `a` to the top. The second new row clears before it loads `b` and `a`, so that hashes left over from before the clear would show up as a wrong index when `a` is captured.

Chosen rows still cover only the orders somebody thought of, so I also want a long mixed run. Each step picks a text and a kind of change, computes the expected items and message with ordinary vector operations, and compares both. I do not keep a separate model object. The items at the start of a step were checked by the step before, so a copy of them is a sound starting point, and `ASSERT_EQ` stops the run at the first disagreement.

The texts are few on purpose. With eight of them duplicates are frequent, and the set includes the empty text, `a` next to `A`, `a` next to `ab`, and characters outside any single code page. The engine is `std::mt19937` with a fixed seed, and I take a remainder of its raw output instead of using a distribution, because the standard fixes the engine's sequence but not a distribution's results. A failure at a given step can then be repeated on another toolchain.

Some kinds of change need care in the expectation. Clearing an empty list tells nothing, as the existing double clear already requires. A refused capture is told only as the removal of its duplicate, or not at all when there was none. A delete names index 0, a random index and the count itself, which lies past the end, so the expected removal is the random index followed by 0, or just 0 when the two coincide. When the list is empty there is nothing to delete, and that step becomes an ordinary capture.

The failed-batch test gets the same final question. It currently ends with the single item `one` after a capture that removed the batch's copy, and the helper then requires `+one 0` for it and `-1` for the unknown text. I leave out failing reads in the long run, because whether a capture reads anything back depends on a hash match, and the table already has a row for that case. The existing comparisons all stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
     void Cleared() override { told.push_back(u"clear"); }
 };
 
+// Where a search from the top finds the text, or -1.
+int PlainSearch(const Texts& texts, const std::u16string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
 using Action = std::function<void(ClipList&, FakeItems&)>;
 
 Action Capture(const char16_t* text) {
@@ -41,6 +49,13 @@
 }
 Action Clear() {
     return [](ClipList& list, FakeItems&) { list.Clear(); };
+}
+Action Load(Texts texts) {
+    return [texts](ClipList& list, FakeItems&) {
+        list.AppendBatch(static_cast<int>(texts.size()), [&](const auto& append) {
+            for (const std::u16string& text : texts) append(text);
+        });
+    };
 }
 // The action while the control refuses every insert.
 Action Refused(Action action) {
@@ -78,6 +93,16 @@
      {u"+b 1", u"+a 1"}},
     {"the index follows a clear", {u"a", u"b"}, {Clear(), Clear(), Capture(u"b")}, {u"b"}, {u"clear", u"+b -1"}},
     {"an edited text counts as an item", {u"x"}, {Insert(u"e"), Capture(u"e")}, {u"e", u"x"}, {u"+e -1", u"+e 0"}},
+    {"a later batch goes below, keeps duplicates and is not told",
+     {u"a", u"b"},
+     {Capture(u"b"), Load({u"c", u"a"}), Capture(u"c")},
+     {u"c", u"b", u"a", u"a"},
+     {u"+b 1", u"+c 2"}},
+    {"the index follows a batch after a clear",
+     {u"a", u"b"},
+     {Clear(), Load({u"b", u"a"}), Capture(u"a")},
+     {u"a", u"b"},
+     {u"clear", u"+a 1"}},
     {"a refused insert keeps the index",
      {u"a", u"b"},
      {Refused(Capture(u"c")), Capture(u"b")},
@@ -95,6 +120,21 @@
      {u"b", u"a"},
      {u"+b 1"}},
 };
+
+// Captures every item again, then a text that is in no list: each must be told with the index at
+// which a plain search finds it. Changes the list and leaves it without an observer.
+void ExpectIndexInStep(ClipList& list, const FakeItems& items, const std::string& after) {
+    Texts texts = items.items;
+    texts.push_back(u"in no list");
+    Told observer, expected;
+    list.Observe(&observer);
+    for (const std::u16string& text : texts) {
+        expected.Inserted(text, PlainSearch(items.items, text));
+        list.InsertAtTop(text, true);
+    }
+    list.Observe(nullptr);
+    EXPECT_EQ(observer.told, expected.told) << "after: " << after;
+}
 }  // namespace
 
 TEST(ClipList, EveryChangeKeepsTheDuplicateRuleAndIsToldAsMade) {
@@ -103,12 +143,11 @@
         ClipList list(items);
         Told observer;
         list.Observe(&observer);
-        list.AppendBatch(static_cast<int>(row.loaded.size()), [&](const auto& append) {
-            for (const std::u16string& text : row.loaded) append(text);
-        });
+        Load(row.loaded)(list, items);
         for (const Action& action : row.actions) action(list, items);
         EXPECT_EQ(items.items, row.expected) << row.behaviour;
         EXPECT_EQ(observer.told, row.told) << row.behaviour;
+        ExpectIndexInStep(list, items, row.behaviour);
     }
 }
 
@@ -121,4 +160,53 @@
     EXPECT_EQ(items.batches, (std::vector<std::string>{"begin 7", "end"}));
     list.InsertAtTop(u"one", true);
     EXPECT_EQ(items.items, Texts{u"one"});
-}
+    ExpectIndexInStep(list, items, "a batch whose source failed");
+}
+
+TEST(ClipList, ALongMixedRunAgreesWithAPlainSearch) {
+    // Few texts, so that duplicates are common.
+    const Texts texts = {u"", u"a", u"A", u"ab", u"b", u"\u65E5\u672C", u"\U0001F44D", u"\U0001F44E"};
+    FakeItems items;
+    ClipList list(items);
+    Told observer;
+    list.Observe(&observer);
+    std::mt19937 engine(1);  // a fixed seed: the run is the same every time
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    for (int step = 0; step < 2000; ++step) {
+        const std::u16string& text = texts[below(static_cast<int>(texts.size()))];
+        const int count = list.Count(), newest = PlainSearch(items.items, text), kind = below(16);
+        Texts expected = items.items;
+        Told told;
+        observer.told.clear();
+        if (kind == 0) {
+            Clear()(list, items);
+            expected.clear();
+            if (count > 0) told.Cleared();
+        } else if (kind <= 2) {
+            Load({text})(list, items);
+            expected.push_back(text);
+        } else if (kind <= 4 && count > 0) {
+            const int index = below(count);
+            Delete({0, count, index})(list, items);
+            std::vector<int> gone = {index};
+            if (index > 0) gone.push_back(0);
+            for (const int at : gone) expected.erase(expected.begin() + at);
+            told.Deleted(gone);
+        } else {
+            const bool refused = kind == 5, keepsDuplicate = kind == 6;
+            Action insert = keepsDuplicate ? Insert(text.c_str()) : Capture(text.c_str());
+            if (refused) insert = Refused(insert);
+            insert(list, items);
+            const int removed = keepsDuplicate ? -1 : newest;
+            if (removed >= 0) expected.erase(expected.begin() + removed);
+            if (!refused) {
+                expected.insert(expected.begin(), text);
+                told.Inserted(text, removed);
+            } else if (removed >= 0) {
+                told.Deleted({removed});
+            }
+        }
+        ASSERT_EQ(items.items, expected) << "step " << step << ", kind " << kind;
+        ASSERT_EQ(observer.told, told.told) << "step " << step << ", kind " << kind;
+    }
+}
